The viewer tests that need no corpus all rely on one small fixed archive, so several user-facing paths run unchecked against the real archiver. These are the "overwrite all" answer, extraction of a selected row, a member no application takes, a member that is a script, compressed and empty members, switching to another archive, and extracting again after a cancel. Please cover them with archives packed on the spot. Also check the open signals for a file that cannot be opened, and the list's stored end code for a truncated archive. Existing checks must stay.

The fixture can pack an archive with our own DLL, but PackTwoFiles takes no arguments. The two names, the two times, the archive name and even the content rule, which is the file name followed by " content", are fixed inside it. A test that wants a larger member, an empty one, a script or simply a second archive has no way to get it. That limit is the main cause of the gaps I want to close.

The overwrite question shows a gap in the file itself. Its four answers are declared as kOverwrite, kSkip, kOverwriteAll and kSkipAll inside a single test, and that test's comment announces three extractions: into an empty place, with everything skipped, and with one file overwritten and one kept. None of these is "overwrite all". I move the enum to the top of the file so that a second test can use the same constants.

The member opener is the next restriction. The replacement always calls done(true), and its comment says that these tests therefore never reach the question about showing the folder. I let it answer with a fixture member, openerTakesFile, which defaults to true. Tests that do not touch it see the same behaviour as today.

For the archives I split the helper in two. PackFiles takes an archive name and two TSourceFile values, each with a name, content and write time. PackTwoFiles stays as a call without arguments and passes the values it holds now. For one.txt the present code writes the name and then " content\n", which gives "one.txt content\n". The new call passes exactly that string with the time 170858097, so the archive that existing tests open is packed from the same input.

I considered letting the helper take a list of any length. The present call hands Pack a braced list of two C strings, and with exactly two files I can keep that form by passing first.name and second.name. None of the cases I want needs a third file, so the more general signature would gain nothing. I also leave out files in subfolders, because whether the DLL stores the directory part probably depends on options that this helper does not set.

The answers are best tested as a table. Take the answers {kOverwriteAll} with "mine 1" and "mine 2" already on disk. The asker returns 2 once, both files must then hold the packed content, and one question must have been counted. With {kSkip, kOverwriteAll}, one.txt keeps "mine 1", two.txt becomes "two.txt content\n", and two questions are counted. That second row pins down that an "all" answer applies from the file it is given for and does not reach back to an earlier one.

Each row of the table also reads the notice. The existing expectations already contain the sentences for overwritten and skipped files, with their counts. I look for those sentences with the row's count and do not compare the whole text, because no present check states the full notice for a run in which nothing is skipped. Both counts follow from the row: skipped is two minus overwritten.

Putting the user's own files in place is now needed by two tests, so it becomes a small helper, PutOwnFilesInTheWay. It creates the folder first, since the table test has not extracted anything into it yet. In the existing test the folder is already there, so the call writes the same two strings as the lines it replaces.

For extraction of a selection, the form documents that no selected row means all members. The new test checks both sides of that. SelectedMemberNames is empty after clearSelection and holds just "two.txt" after that row is selected. Extraction must then write two.txt and leave one.txt absent.

Two members exercise the data path. One has 20000 short entries separated by alternating line feeds and zero bytes, 75600 bytes in all. The other has length zero. The repeated numbers compress well, so I can require the archive to be smaller than the large member, which shows that it was not merely stored. Both files must come back byte for byte, and existence is checked separately for the empty one, because reading a missing file would also give an empty string.

Opening a member gets two cases. When the opener answers false, there must be one question, and since the asker cancels by default, the opener must have been called once only. For the script I use the name script.txt with content that starts with "#!", so the decision has to come from the content. I do not assert how the form tells the user, since I would be guessing at that. The call goes through RunReportingErrors in case the form raises an exception, and a plain member afterwards shows that opening still works.

Both viewers should also replace one archive by another. After the second open, the names must be those of the second archive alone, and LastEnumResult must be -1, which the list control documents as the normal end. Arcpeek's dialog answers an empty string on cancel, so a third click with an empty choice must leave the list as it was.

Two existing tests become sharper at little cost. The unreadable file now also checks that ArchiveOpening comes first and that ArchiveOpened then carries false. For the truncated archive, the list's LastEnumResult must be 0x8017, the code that the expected notice already contains. A wrong code kept in the control would then be noticed even if the text happened to be right.

The last case cancels at the second progress message, when one.txt comes up according to the message order that the cancelling test relies on. Neither file may exist then. The same form extracts again without cancelling, and both files must appear with no question asked. This pins down that the cancelled state does not carry over into the next run. I check only that the notice speaks of a cancellation, because its wording for zero written members is not fixed by any present check.

@@ -42,10 +42,22 @@
 
 QString Corpus(const char* name) { return QString::fromStdString(testsupport::CorpusFile(name)); }
 
+// The choices of the question about a file that is in the way, in the order of its buttons.
+enum { kOverwrite, kSkip, kOverwriteAll, kSkipAll };
+
+// A file to be packed: its name in the archive, its bytes and its write time.
+struct TSourceFile {
+    const char* name;
+    std::string content;
+    time_t time;
+};
+
+constexpr time_t kOddSecond = 1614834367;  // 2021-03-04 05:06:07 UTC
+
 // Lets both programs work with the real archivers and replaces just the user's side: messages,
 // questions and the opening of a member. What a form reports ends up in errors, notices, questions
 // and opened, while extracted files are checked on disk. Test archives are either taken from the
-// corpus or packed on the spot by PackTwoFiles.
+// corpus or packed on the spot by PackFiles; PackTwoFiles gives the pair that most tests use.
 class RealArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,11 +73,11 @@
             answers.erase(answers.begin());
             return answer;
         });
-        // Reports success without starting anything, so these tests never come to the question
-        // about showing the folder.
+        // Starts nothing. It reports success unless a test sets openerTakesFile to false, which
+        // leads to the question about showing the folder.
         SetMemberOpener([this](const std::string& path, const TOpenResultProc& done) {
             opened.push_back(path);
-            done(true);
+            done(openerTakesFile);
         });
         scratch = fs::temp_directory_path() / ("arcroam-test-" + std::to_string(getpid()));
         fs::create_directories(scratch);
@@ -81,24 +93,34 @@
     // An LZH archive packed by our DLL from two files: one.txt written 1975-06-01 12:34:57 UTC (before
     // DOS dates begin), two.txt 2021-03-04 05:06:07 UTC (an odd second).
     fs::path PackTwoFiles() {
+        return PackFiles("two.lzh", {"one.txt", "one.txt content\n", 170858097},
+                         {"two.txt", "two.txt content\n", kOddSecond});
+    }
+    // Puts files of the user's own where the members of PackTwoFiles would be extracted to.
+    void PutOwnFilesInTheWay(const fs::path& out) {
+        fs::create_directories(out);
+        std::ofstream(out / "one.txt") << "mine 1";
+        std::ofstream(out / "two.txt") << "mine 2";
+    }
+    // Packs both files, in this order, into an archive of the given name in the scratch folder.
+    fs::path PackFiles(const char* archiveName, const TSourceFile& first, const TSourceFile& second) {
         const fs::path source = scratch / "source";
         fs::create_directories(source);
-        const std::pair<const char*, time_t> files[] = {{"one.txt", 170858097}, {"two.txt", 1614834367}};
-        for (const auto& [name, time] : files) {
-            std::ofstream(source / name) << name << " content\n";
+        for (const auto& [name, content, time] : {first, second}) {
+            std::ofstream(source / name, std::ios::binary) << content;
             // Sets access and write time alike. This comes after the file has been written and
             // closed, because writing would set the time to now.
             const timeval times[2] = {{time, 0}, {time, 0}};
             utimes((source / name).c_str(), times);
         }
-        const fs::path archivePath = scratch / "two.lzh";
+        const fs::path archivePath = scratch / archiveName;
         TArchiveFile archive(nullptr);
         archive.SetFileName(archivePath.string());
         archive.Options()->jso = 1;
         // The names are relative to the source folder, so the archive holds them without a
         // directory part. A failure is recorded together with the archiver's output, but the path
         // is returned all the same.
-        EXPECT_EQ(archive.Pack(nullptr, nullptr, source.string() + "/", {"one.txt", "two.txt"}), 0)
+        EXPECT_EQ(archive.Pack(nullptr, nullptr, source.string() + "/", {first.name, second.name}), 0)
             << archive.OutputText();
         return archivePath;
     }
@@ -111,6 +133,7 @@
     int questions = 0;
     std::vector<int> answers;
     std::vector<std::string> opened;
+    bool openerTakesFile = true;  // what the replaced opener reports
     fs::path scratch;
 };
 
@@ -216,8 +239,15 @@
     // the first one. The data has the method mark "-lh5-" where an LZH header has it, but breaks
     // off after 14 bytes.
     std::ofstream(broken, std::ios::binary) << std::string("\x20\x00-lh5-garbage", 14);
-    Unit1::TForm1 form;
+    std::vector<std::string> events;
+    Unit1::TForm1 form;
+    QObject::connect(&form, &Unit1::TForm1::ArchiveOpening, &form, [&] { events.push_back("opening"); });
+    QObject::connect(&form, &Unit1::TForm1::ArchiveOpened, &form, [&](const QString&, bool success) {
+        events.push_back(success ? "opened" : "failed");
+    });
     form.FileOpen1Accept(QString::fromStdString(broken.string()));
+    // A window that shows itself busy on the first signal relies on the second, also on failure.
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "failed"}));
     EXPECT_EQ(form.ArcListView1->RowCount(), 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], broken.string() + " を書庫として開けませんでした。");
@@ -256,6 +286,8 @@
     // The member before the cut stays listed, and the damage is told in a notice. It does not
     // count as a failed open, so errors stays empty.
     EXPECT_EQ(Captions(*form.ArcListView1), (std::vector<std::string>{"one.txt"}));
+    // The list keeps the code that the notice shows.
+    EXPECT_EQ(form.ArcListView1->LastEnumResult(), 0x8017);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0],
               archivePath.string() +
@@ -263,11 +295,78 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RealArchiveTest, OpeningAnotherArchiveReplacesTheFirstInBothViewers) {
+    const QString first = QString::fromStdString(PackTwoFiles().string());
+    const QString second = QString::fromStdString(
+        PackFiles("other.lzh", {"plan.txt", "plan\n", kOddSecond}, {"report.txt", "report\n", kOddSecond})
+            .string());
+    const std::vector<std::string> firstNames{"one.txt", "two.txt"};
+    const std::vector<std::string> secondNames{"plan.txt", "report.txt"};
+
+    Unit1::TForm1 roam;
+    roam.FileOpen1Accept(first);
+    EXPECT_EQ(roam.LabeledEdit1->text(), "two.lzh/");
+    EXPECT_EQ(Captions(*roam.ArcListView1), firstNames);
+    roam.FileOpen1Accept(second);
+    EXPECT_EQ(roam.LabeledEdit1->text(), "other.lzh/");
+    EXPECT_EQ(Captions(*roam.ArcListView1), secondNames);
+    // -1 is the normal end of the list.
+    EXPECT_EQ(roam.ArcListView1->LastEnumResult(), -1);
+
+    ArcpeekUnit::TForm1 peek;
+    QString chosen = first;
+    peek.OpenDialog1.Execute = [&chosen](QWidget*, const QString&) { return chosen; };
+    peek.Button1->click();
+    EXPECT_EQ(Captions(*peek.ArcListView1), firstNames);
+    chosen = second;
+    peek.Button1->click();
+    EXPECT_EQ(Captions(*peek.ArcListView1), secondNames);
+    // An empty answer is a cancelled dialog: the archive shown stays.
+    chosen = QString();
+    peek.Button1->click();
+    EXPECT_EQ(Captions(*peek.ArcListView1), secondNames);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RealArchiveTest, AMemberNoApplicationTakesLeadsToOneQuestion) {
+    openerTakesFile = false;
+    Unit1::TForm1 form;
+    form.FileOpen1Accept(QString::fromStdString(PackTwoFiles().string()));
+    form.ArcTreeView1->SelectPath("Root/");
+    SelectRow(*form.ArcListView1, "two.txt");
+    form.ArcListView1DblClick();
+    EXPECT_EQ(questions, 1);
+    // The question is cancelled, so the opener gets the file but not its folder.
+    ASSERT_EQ(opened.size(), 1u) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(opened[0], PrivateTempFolder() + "two.txt");
+    EXPECT_EQ(Slurp(opened[0]), "two.txt content\n");
+    fs::remove(opened[0]);
+}
+
+// The name says text and the content says script, so the content has to decide.
+TEST_F(RealArchiveTest, AScriptNamedAsTextIsNotHandedToTheOpener) {
+    const fs::path archivePath = PackFiles("script.lzh", {"script.txt", "#!/bin/sh\nexit 0\n", kOddSecond},
+                                           {"plain.txt", "plain\n", kOddSecond});
+    Unit1::TForm1 form;
+    form.FileOpen1Accept(QString::fromStdString(archivePath.string()));
+    form.ArcTreeView1->SelectPath("Root/");
+    SelectRow(*form.ArcListView1, "script.txt");
+    // How the form tells the user is left open here, an exception included.
+    RunReportingErrors([&] { form.ArcListView1DblClick(); });
+    EXPECT_TRUE(opened.empty());
+    fs::remove(PrivateTempFolder() + "script.txt");
+
+    SelectRow(*form.ArcListView1, "plain.txt");
+    form.ArcListView1DblClick();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], PrivateTempFolder() + "plain.txt");
+    fs::remove(opened[0]);
+}
+
 // Goes through three extractions into the same folder: into an empty place, with everything
 // skipped, and with one file overwritten and one kept. The contents on disk show whether the
 // archiver really followed the answers.
 TEST_F(RealArchiveTest, ExtractingOverExistingFilesDoesWhatTheUserChose) {
-    enum { kOverwrite, kSkip, kOverwriteAll, kSkipAll };
     const fs::path out = scratch / "out";
     Unit1::TForm1 form;
     form.FileOpen1Accept(QString::fromStdString(PackTwoFiles().string()));
@@ -278,8 +377,7 @@
     EXPECT_EQ(questions, 0);
 
     // The files are newer than the members: without the user's word the DLL would keep them.
-    std::ofstream(out / "one.txt") << "mine 1";
-    std::ofstream(out / "two.txt") << "mine 2";
+    PutOwnFilesInTheWay(out);
     notices.clear();
     answers = {kSkipAll};
     form.ExtractSelected(out.string());
@@ -304,6 +402,112 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// An answer for all files counts from the file it is given for; an earlier answer stands.
+TEST_F(RealArchiveTest, EveryMixOfOverwriteAnswersIsFollowedFileByFile) {
+    const std::string packedOne = "one.txt content\n";
+    const std::string packedTwo = "two.txt content\n";
+    struct TCase {
+        std::vector<int> given;
+        int overwritten;
+        std::string one;
+        std::string two;
+    };
+    const TCase cases[] = {
+        {{kOverwriteAll}, 2, packedOne, packedTwo},
+        {{kOverwrite, kOverwrite}, 2, packedOne, packedTwo},
+        {{kSkip, kOverwriteAll}, 1, "mine 1", packedTwo},
+        {{kOverwrite, kSkipAll}, 1, packedOne, "mine 2"},
+        {{kSkip, kSkip}, 0, "mine 1", "mine 2"},
+    };
+    const fs::path out = scratch / "out";
+    Unit1::TForm1 form;
+    form.FileOpen1Accept(QString::fromStdString(PackTwoFiles().string()));
+    form.ArcListView1->clearSelection();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        PutOwnFilesInTheWay(out);
+        notices.clear();
+        questions = 0;
+        answers = c.given;
+        form.ExtractSelected(out.string());
+        EXPECT_EQ(questions, int(c.given.size()));
+        EXPECT_EQ(Slurp(out / "one.txt"), c.one);
+        EXPECT_EQ(Slurp(out / "two.txt"), c.two);
+        ASSERT_EQ(notices.size(), 1u);
+        const int skipped = 2 - c.overwritten;
+        if (c.overwritten > 0)
+            EXPECT_NE(notices[0].find("既にあった " + std::to_string(c.overwritten) +
+                                      " 個のファイルを上書きしました。"),
+                      std::string::npos)
+                << notices[0];
+        if (skipped > 0)
+            EXPECT_NE(notices[0].find("既にある " + std::to_string(skipped) +
+                                      " 個のファイルはスキップしました。"),
+                      std::string::npos)
+                << notices[0];
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RealArchiveTest, ExtractingASelectedRowLeavesTheOtherMemberOut) {
+    const fs::path out = scratch / "out";
+    Unit1::TForm1 form;
+    form.FileOpen1Accept(QString::fromStdString(PackTwoFiles().string()));
+    form.ArcTreeView1->SelectPath("Root/");
+    form.ArcListView1->clearSelection();
+    EXPECT_TRUE(form.SelectedMemberNames().empty());
+    SelectRow(*form.ArcListView1, "two.txt");
+    EXPECT_EQ(form.SelectedMemberNames(), (std::vector<std::string>{"two.txt"}));
+    form.ExtractSelected(out.string());
+    EXPECT_EQ(Slurp(out / "two.txt"), "two.txt content\n");
+    EXPECT_FALSE(fs::exists(out / "one.txt"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RealArchiveTest, ACompressedMemberAndAnEmptyOneComeBackByteForByte) {
+    std::string big;
+    for (int i = 0; i < 20000; ++i) {
+        big += std::to_string(i % 500);
+        big += i % 2 == 0 ? '\n' : '\0';
+    }
+    const fs::path archivePath =
+        PackFiles("sizes.lzh", {"big.bin", big, kOddSecond}, {"empty.txt", "", kOddSecond});
+    // Shows that the large member was compressed and not just stored.
+    EXPECT_LT(fs::file_size(archivePath), big.size());
+    const fs::path out = scratch / "out";
+    Unit1::TForm1 form;
+    form.FileOpen1Accept(QString::fromStdString(archivePath.string()));
+    form.ArcListView1->clearSelection();
+    form.ExtractSelected(out.string());
+    // Compared as a truth value, so that a failure does not print the whole content.
+    EXPECT_TRUE(Slurp(out / "big.bin") == big);
+    ASSERT_TRUE(fs::exists(out / "empty.txt"));
+    EXPECT_EQ(fs::file_size(out / "empty.txt"), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RealArchiveTest, AfterACancelTheSameFormExtractsEverything) {
+    const fs::path out = scratch / "out";
+    Unit1::TForm1 form;
+    form.FileOpen1Accept(QString::fromStdString(PackTwoFiles().string()));
+    form.ArcListView1->clearSelection();
+    bool cancel = true;
+    int asked = 0;
+    // The second message is the one for one.txt, so nothing has been written yet.
+    form.ExtractionCancelled = [&] { return ++asked >= 2 && cancel; };
+    form.ExtractSelected(out.string());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("取り消しました"), std::string::npos) << notices[0];
+    EXPECT_FALSE(fs::exists(out / "one.txt") || fs::exists(out / "two.txt"));
+
+    cancel = false;
+    form.ExtractSelected(out.string());
+    EXPECT_EQ(Slurp(out / "one.txt"), "one.txt content\n");
+    EXPECT_EQ(Slurp(out / "two.txt"), "two.txt content\n");
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RealArchiveTest, CancellingARealExtractionCountsWhatWasWritten) {
     const fs::path out = scratch / "out";
     Unit1::TForm1 form;
